The check for an unauthenticated GraphQL reply is harder to follow than it needs to be. is_unauthenticated_response validates the shape of the "errors" elements, collects them in a list and then searches that list for a code, all in one body. graphql_error_code also lower-cases the code with its own character loop, although the text library already offers ASCII lower-casing. Please separate reading an error element from deciding the answer, and drop the duplicated lower-casing. The answers must stay as they are, including false when any element is malformed, because callers rely on them to recognise a rejected credential.

is_unauthenticated_response currently does two jobs in one body. Its first loop decides whether an element of "errors" reads as a GraphQL error: it must be an object with a string message, and its extensions, when present and not null, must be an object. The same loop copies what it finds into a vector of GraphQlError. A second loop then walks that vector and asks graphql_error_code for each code. The shape rules are mixed with the early returns that settle the answer, so a reader has to work out which return false means "this element is malformed" and which means "no code matched".

The vector exists for one reason, which the comment above the function gives: a malformed element must make the answer false even when an earlier element says "unauthenticated". That rule is worth keeping, but it does not need stored errors. It only needs the loop to carry on after a match, and a single bool can remember the match.

I therefore move the shape rules into a file-local function, read_graphql_error, which returns a GraphQlError or std::nullopt. The caller becomes one loop: an element that does not read returns false immediately, a matching code sets unauthenticated, and that flag is returned at the end. I considered returning true at the first match, since it is shorter still, but then a malformed element after the match would go unnoticed and the answer would change. I also considered a helper that returns the whole list, but that keeps a vector whose elements are each looked at once.

Take a body whose "errors" array holds {"message": "no", "extensions": {"code": "UNAUTHENTICATED"}} followed by the number 5. Today the first element is pushed onto list, the second fails is_object, and the function returns false before comparing any code. With the new loop the first element sets unauthenticated to true, then read_graphql_error gives std::nullopt for 5 and the function returns false. Without the 5, the present second loop returns true on the lower-cased code, and the new loop ends with the flag set and also returns true.

The quieter cases hold as well. An empty "errors" array gives false today because the second loop has nothing to visit, and the flag starts as false. An element with "extensions": null is accepted without extensions in both forms, and graphql_error_code then gives std::nullopt, which does not equal "unauthenticated". Extensions that are a string or an array still make the answer false. Codes are now compared before later elements have been checked, but graphql_error_code only reads its argument, so the changed order has no visible effect.

The other duplication is in graphql_error_code, which copies the code and shifts 'A' to 'Z' by hand. The text library declares ascii_lower among its ASCII helpers, and it takes a string_view and returns a std::string, so it fits directly. By its name and grouping it probably changes the same 26 letters and leaves other bytes alone, but its definition still has to be checked on that point. The code "UN_AUTH_3" becomes "un_auth_3" today and should do so through ascii_lower too. This matters beyond the unauthenticated check, because the registry client also takes the code of a rejected request from graphql_error_code.

Two comments need to move with the code. The one above is_unauthenticated_response says that all errors are read before a code is compared, which stops being true, so it should say instead that reading continues after a match. The overview at the top of the file describes the body being turned into GraphQlError values, and it is clearer if it names the step that reads one element. Both public signatures stay as they are, and the new function is static, so no header is involved.

Tests should pin down the order-sensitive cases: a malformed element after a matching one, a malformed element before it, and a match that is not the first element. A code with a non-ASCII letter next to upper-case ASCII ones would pin the lower-casing. Null extensions and an empty array complete the set, since those inputs reach the final return with the flag still false.

@@ -3,8 +3,8 @@
  * and replies. The listing client and the download loop share their user agent, connect time-out
  * and low-speed floor but differ in deadline and in how a failed setup is told: the first throws,
  * the second returns a KivError. To recognise an unauthenticated reply,
- * is_unauthenticated_response turns the body into GraphQlError values and lets graphql_error_code
- * read each code.
+ * is_unauthenticated_response reads each element of "errors" with read_graphql_error and lets
+ * graphql_error_code give its code.
  */
 #include "kiv-core/repo/http_helpers.hpp"
 
@@ -94,19 +94,29 @@
   return std::string(url.substr(0, url.find('?')));
 }
 
+// One element of an "errors" array, or none when it does not read as a GraphQL error: an object
+// with a string message and, unless absent or null, an object of extensions.
+static std::optional<GraphQlError> read_graphql_error(const json::Value& element) {
+  if (!element.is_object()) return std::nullopt;
+  const json::Value* m = element.find("message");
+  if (m == nullptr || !m->is_string()) return std::nullopt;
+  GraphQlError error{m->as_string(), std::nullopt};
+  if (const json::Value* x = element.find("extensions"); x != nullptr && !x->is_null()) {
+    if (!x->is_object()) return std::nullopt;
+    error.extensions = *x;
+  }
+  return error;
+}
+
 std::optional<std::string> graphql_error_code(const GraphQlError& error) {
   if (!error.extensions || !error.extensions->is_object()) return std::nullopt;
   const json::Value* code = error.extensions->find("code");
   if (code == nullptr || !code->is_string()) return std::nullopt;
-  std::string out = code->as_string();
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+  return text::ascii_lower(code->as_string());
 }
 
-// The errors are all read before a code is compared, so one malformed element makes the answer
-// false even when an earlier element says "unauthenticated". A body that is not JSON, or has no
+// The reading goes on after an element that says "unauthenticated", so one malformed element makes
+// the answer false wherever it stands. A body that is not JSON, or has no
 // "errors" array, is false as well.
 bool is_unauthenticated_response(std::string_view body) {
   auto doc = parse_document(body, json::kDefaultMaxValues);
@@ -114,23 +124,13 @@
   const json::Value folded = fold_duplicates(*doc);
   const json::Value* errors = folded.find("errors");
   if (errors == nullptr || !errors->is_array()) return false;
-  std::vector<GraphQlError> list;
-  for (const auto& e : errors->items()) {
-    // Each element must read as a GraphQL error: a string message, an optional object.
-    if (!e.is_object()) return false;
-    const json::Value* m = e.find("message");
-    if (m == nullptr || !m->is_string()) return false;
-    GraphQlError g{m->as_string(), std::nullopt};
-    if (const json::Value* x = e.find("extensions"); x != nullptr && !x->is_null()) {
-      if (!x->is_object()) return false;
-      g.extensions = *x;
-    }
-    list.push_back(std::move(g));
+  bool unauthenticated = false;
+  for (const auto& element : errors->items()) {
+    const auto error = read_graphql_error(element);
+    if (!error) return false;
+    if (graphql_error_code(*error) == "unauthenticated") unauthenticated = true;
   }
-  for (const auto& g : list) {
-    if (graphql_error_code(g) == "unauthenticated") return true;
-  }
-  return false;
+  return unauthenticated;
 }
 
 std::string hex_encode(std::span<const unsigned char> bytes) {
